The results screen tests for a completed quiz check how many entries the wrong and right filters list, but not which questions those entries stand for. A list that named the wrong question would pass. The two score rows also cannot tell a truncated percentage from a rounded one. Please cover which quiz positions each filter lists, both after a completed quiz and after quitting partway with mixed gradings. Cover a run with every answer wrong, a right answer later changed to a wrong one, and reviewing further wrong and right entries. Learners choose what to review from these lists.

The weakness is at the end of whole_test_ends_on_the_results_screen. It compares filtered(t, 0).size() with wrong_positions.size(), and filtered(t, 2).size() with 51 minus that number. Both checks are about length. They say nothing about which questions the entries belong to, although the row already carries the exact positions that are answered wrong.

The row with position 51 wrong shows the gap. Suppose the wrong filter listed position 50 and the right filter listed the other fifty positions, 51 included. The sizes would be 1 and 50, so the present checks would pass, yet the learner would be sent to a question they had answered correctly. When the listed positions themselves are compared, the wrong list holds 50 where 51 is expected, and the test fails.

I can make that comparison without parsing text in the test. The program's grading rules declare entry_position, which returns the test position an entry stands for, and its header is already in reach because the tests use other declarations from it. A small helper, listed_positions, selects a filter through filtered and converts each entry. Comparing complete entry texts would also work, but in a shuffled run it would mean rebuilding every expected text from the bank, and a failure would print long question texts instead of a few numbers.

The second gap is in the data rows. One has no wrong answers and gives 100%. The other has 50 right of 51, which is 98.04 percent and shows as " 98%". Rounding and truncation agree on both values, so these rows cannot tell which of the two the program does. The comment on results_percent says that the share is truncated, so a row should depend on that.

Making every even position from 2 to 50 wrong gives 25 wrong answers and 26 right ones. That is 50.98 percent, so the label must read " 50%", whereas rounding would give " 51%". The blue bar follows the truncated percentage: the existing 8834.7 is 98 percent of 9015, while the exact share of 50 in 51 would be about 8838.2. By the same rule the new row expects 4507.5, which is half of 9015.

The same row is also the strongest one for the lists. Wrong and right positions alternate through the quiz, so an entry shifted by one position lands in the wrong list at once. With a single wrong answer at position 51, much of the order goes untested. I also add a row with only position 1 wrong, which has the same score as the existing row but puts the wrong answer at the other end, where an off-by-one mistake is equally likely.

A row with all 51 answers wrong covers the lower end. It expects " 0", " 0%" and a bar of width 0, with the right filter listing nothing. The fuzzy float comparison in QCOMPARE is no obstacle here, because zero compared with zero is accepted. The verdict I expect for every new row is "Take this test until you get 100%", the text the existing row expects at 98 percent. For the 50 percent row that is an inference, but a safe one, since the sentence itself names 100% as the only goal.

The positions that should be right follow from the row, so I derive them in the test body rather than adding a column that could contradict wrong_positions. I keep the two size checks and place the position checks after them. The all filter is compared as well and must list 1 to 51 in order. One comment needs attention too: it says that the total bar is 9015 wide in both rows, which stops being true once there are five rows.

A completed quiz has no ungraded questions, so it cannot show how the list treats a mixture of right, wrong and never graded. For that I want a separate data-driven test that quits partway. With the answers wrong, right, wrong, right, the wrong filter must list 1 and 3, the right filter 2 and 4, and the all filter all 51 positions. Two further rows have only right or only wrong answers, so that each filter is also seen empty while the other one is not.

The percentage matters in those partial runs as well, because the total stays the number of questions in the test and not the number graded. Two right answers out of 51 are 3.92 percent and must show as " 3%". Three right are 5.88 percent and must show as " 5%". A percentage taken over the graded questions only would show " 50%" and " 100%" instead, so these rows would catch that confusion. They are two more cases where rounding would give a different figure.

At the end of the partial run I select the wrong filter a second time. The test has moved through wrong, right and all by then, and the first list must come back unchanged. This guards against entries being left over, or lost, when the list is filled again for another filter. It costs one line and needs no extra setup.

The name corrected_answer_counts_as_right_only describes a wrong answer that becomes right. The opposite direction deserves its own test, because a program that only ever raised the right count could handle the first case and fail the second. The learner answers question 1 correctly, goes back, and answers it wrongly. The results must then show " 0" right and " 0%", with question 1 under the wrong filter, nothing under the right filter, and still 51 entries in total. I use the fixed order here, so that the entry text can be compared with the question in bank[1].

The review rows around "never graded" have a similar imbalance. There is a second entry under the right filter, but the rows next to it pick no later entry under the wrong filter. With wrong, right, wrong, the second line of the wrong list must open position 3 and say "Incorrect.". I also add a right answer picked from the all filter, at line 2 and position 2, which must say "Great Job.". Together with the never graded row, this shows that the verdict under the all filter depends on the question and not on the filter.

Nearly all the new runs keep the shuffled order, which makes the position checks more useful: an entry numbered by its bank slot instead of its quiz position would very probably fail. The remaining cost is running time, since the row with every answer wrong probably opens the answer window 51 times. The scripted platform closes modal windows at once, so I accept that. The program itself needs no change, because these cases only record what the rules already promise.

@@ -28,6 +28,24 @@
 QStringList filtered(RunningTest& t, int filter) {
     RunningTest::click_box(t.results(QStringLiteral("whichq(%1)").arg(filter)));
     return list_entries(t);
+}
+
+// Shows the results list under one filter and reads the quiz position each entry stands for.
+QList<int> listed_positions(RunningTest& t, int filter) {
+    QList<int> positions;
+    for (const QString& entry : filtered(t, filter)) {
+        positions << entry_position(entry);
+    }
+    return positions;
+}
+
+// Lists the quiz positions from first up to last, step apart.
+QList<int> positions_from(int first, int last, int step = 1) {
+    QList<int> positions;
+    for (int p = first; p <= last; p += step) {
+        positions << p;
+    }
+    return positions;
 }
 
 // Takes the text up to the first CR LF, the verdict line of the answer window. With no CR LF,
@@ -55,6 +73,15 @@
         // blank.
         QTest::newRow("last one wrong") << QList<int>{51} << " 50"
                                         << " 98%" << 8834.7f << "Take this test until you get 100%";
+        QTest::newRow("first one wrong")
+            << QList<int>{1} << " 50"
+            << " 98%" << 8834.7f << "Take this test until you get 100%";
+        // 26 right of 51 is 50.98 percent: the percentage is truncated, not rounded.
+        QTest::newRow("every second one wrong")
+            << positions_from(2, 50, 2) << " 26"
+            << " 50%" << 4507.5f << "Take this test until you get 100%";
+        QTest::newRow("all wrong") << positions_from(1, 51) << " 0"
+                                   << " 0%" << 0.0f << "Take this test until you get 100%";
     }
     void whole_test_ends_on_the_results_screen() {
         QFETCH(QList<int>, wrong_positions);
@@ -81,7 +108,7 @@
         // The blue share starts where the red bar starts, so all right leaves no red.
         QCOMPARE(*t.results("right_score")->left(), 0.0);
         QCOMPARE(float(*t.results("right_score")->width()), bar);
-        // The total bar is 9015 wide in both rows, so only the blue share changes with the score.
+        // The total bar is 9015 wide in every row, so only the blue share changes with the score.
         QCOMPARE(*t.results("total_score")->width(), 9015.0);
         // The three filter boxes sit at fixed left positions.
         for (auto [filter, left] : {std::pair{0, 360.0}, {1, 3720.0}, {2, 6960.0}}) {
@@ -91,6 +118,16 @@
         // With every question graded, the wrong and right filters together list all 51 entries.
         QCOMPARE(filtered(t, 0).size(), wrong_positions.size());
         QCOMPARE(filtered(t, 2).size(), 51 - wrong_positions.size());
+        // Each filter lists exactly the positions graded that way, in quiz order.
+        QList<int> right_positions;
+        for (int p : positions_from(1, 51)) {
+            if (!wrong_positions.contains(p)) {
+                right_positions << p;
+            }
+        }
+        QCOMPARE(listed_positions(t, 0), wrong_positions);
+        QCOMPARE(listed_positions(t, 2), right_positions);
+        QCOMPARE(listed_positions(t, 1), positions_from(1, 51));
     }
 
     void quit_on_the_first_question_counts_every_question() {
@@ -117,6 +154,41 @@
         QCOMPARE(filtered(t, 1), all);
     }
 
+    void quit_partway_sorts_the_list_by_grading_data() {
+        QTest::addColumn<QList<bool>>("answers");  // right or wrong, from question 1 on
+        QTest::addColumn<QList<int>>("wrong_positions");
+        QTest::addColumn<QList<int>>("right_positions");
+        QTest::addColumn<QString>("per");
+        // The percentage is a truncated share of all 51 questions, not of the graded ones: 2 right
+        // are 3.92 percent, 3 right are 5.88 percent.
+        QTest::newRow("wrong and right in turn") << QList<bool>{false, true, false, true}
+                                                 << QList<int>{1, 3} << QList<int>{2, 4} << " 3%";
+        QTest::newRow("right ones only")
+            << QList<bool>{true, true, true} << QList<int>{} << QList<int>{1, 2, 3} << " 5%";
+        QTest::newRow("wrong ones only")
+            << QList<bool>{false, false} << QList<int>{1, 2} << QList<int>{} << " 0%";
+    }
+    void quit_partway_sorts_the_list_by_grading() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, wrong_positions);
+        QFETCH(QList<int>, right_positions);
+        QFETCH(QString, per);
+        RunningTest t;  // shuffled: an entry's number is its quiz position, not its bank slot
+        t.start_quiz();
+        for (bool right : answers) {
+            t.answer_and_next(right);
+        }
+        RunningTest::click(t.program.quest, "quitquiz");
+        QCOMPARE(t.results("rig")->text(), QStringLiteral(" %1").arg(right_positions.size()));
+        QCOMPARE(t.results("per")->text(), per);
+        QCOMPARE(listed_positions(t, 0), wrong_positions);
+        QCOMPARE(listed_positions(t, 2), right_positions);
+        // The all filter adds the questions never graded.
+        QCOMPARE(listed_positions(t, 1), positions_from(1, 51));
+        // Coming back to a filter lists the same questions again.
+        QCOMPARE(listed_positions(t, 0), wrong_positions);
+    }
+
     void corrected_answer_counts_as_right_only() {
         RunningTest t;
         t.fix_order();
@@ -131,6 +203,24 @@
         // The corrected question appears only among the right ones.
         QCOMPARE(filtered(t, 2), QStringList{" 1.)   " + t.program.bank[1].question_text});
         QCOMPARE(filtered(t, 0), QStringList());
+    }
+
+    void spoiled_answer_counts_as_wrong_only() {
+        RunningTest t;
+        t.fix_order();
+        t.start_quiz();
+        t.answer_and_next(true);
+        // Going back after a right answer and answering wrong takes the right grading away.
+        t.back();
+        QCOMPARE(t.position(), 1);
+        t.answer_and_next(false);
+        RunningTest::click(t.program.quest, "quitquiz");
+        QCOMPARE(t.results("rig")->text(), QString(" 0"));
+        QCOMPARE(t.results("per")->text(), QString(" 0%"));
+        // The spoiled question appears only among the wrong ones, and once in the whole list.
+        QCOMPARE(filtered(t, 0), QStringList{" 1.)   " + t.program.bank[1].question_text});
+        QCOMPARE(filtered(t, 2), QStringList());
+        QCOMPARE(filtered(t, 1).size(), 51);
     }
 
     void reviewing_a_listed_question_data() {
@@ -149,6 +239,10 @@
             << QList<bool>{false, true} << 0 << 0 << false << 1 << "Incorrect.";
         QTest::newRow("second entry of the right ones")
             << QList<bool>{true, false, true} << 2 << 1 << false << 3 << "Great Job.";
+        QTest::newRow("second entry of the wrong ones")
+            << QList<bool>{false, true, false} << 0 << 1 << false << 3 << "Incorrect.";
+        QTest::newRow("right one among all")
+            << QList<bool>{false, true} << 1 << 1 << false << 2 << "Great Job.";
         QTest::newRow("never graded") << QList<bool>{true} << 1 << 4 << false << 5 << "Incorrect.";
         QTest::newRow("with the button")
             << QList<bool>{false, true, false} << 2 << 0 << true << 2 << "Great Job.";
